The fuzz target for the link lines filters the table to one street with or without the key hint, but always has the rows tested one at a time. MemoryTable can also take a filter that finds a street's rows in one pass, and it can rebuild a view while the filter stays on. Neither is exercised here, so a mistake there, such as a deleted link coming back, would go unnoticed. Please cover both with arbitrary link lines: streets shown through the one-pass filter, and views rebuilt without switching the filter off. Keep the existing checks.

The loop at the end of LLVMFuzzerTestOneInput goes through the three keys, sets shownKey and calls checkStreet() twice, once without the key hint and once with it. The only filter installed before that loop is the record callback, which answers for one row at a time through Gazetteer::isLinkOfStreet(). So the hint is the only thing that varies between the two calls.

MemoryTable offers two more things that matter for showing a street. setOnFilterRows() takes a callback that appends the accepted rows of a range in one go, and the table asks it instead of testing row by row. refilter() rebuilds a filtered view in one pass, as switching the filter off and on again would. Both exist to be faster than the plain way, and such shortcuts can drift from the plain answer without anyone noticing. This target already has that plain answer in rowsOfKey(), so this is the right place to compare them.

The detail of the one-pass contract that interests me most is that deleted rows may be among the rows the callback appends. That makes the table responsible for leaving them out. A callback that politely skipped deleted rows would hide a mistake there, so mine reports them on purpose. To do so it needs the keys of rows that are already gone, while integerAt() promises values only for live rows. I therefore copy every row's UniKey into rowKeys before anything is deleted, and the callback reads only that copy and shownKey.

The callback also checks that the range it receives lies within the rows. That is a property of the table worth keeping, and it protects the indexing of rowKeys from going out of bounds. I do not check that the callback was asked at all, because an empty key range may well give the table no reason to call it. What I compare is the resulting view.

For the rounds, I wrap the existing loop in one over onePass. The first round leaves the table with the record callback alone, so the calls that exist today run in the same order as before. The second round installs the one-pass filter. It has to come after setOnFilterRecord(), because that function drops any one-pass filter. Passing the callback into checkStreet() as another parameter would also work, but every check in that function is the same whichever filter is installed, so its signature can stay as it is.

refilter() gets two uses. The first is a new function, checkRefilter(), which turns the filter on once and then goes through the keys: it changes shownKey and the hint, calls refilter(), and compares the view and the current row with rowsOfKey(). The header says that a hint takes effect at the next real switch and that refilter() behaves like switching off and on, so a new hint has to apply here as well. shownKey is passed by reference because the filter callbacks read that same variable. The function deletes nothing and runs before the checkStreet() calls of each round, so in the first round it sees all the loaded rows.

The second use is inside checkStreet(), right after the street's first link is deleted. There the walk with walkForward() has just run the cursor off the end, so calling refilter() pins down two things at once: the deleted link stays out of the rebuilt view, and the cursor returns to the first remaining row, or to -1 when there is none. With the one-pass filter installed, the callback still reports the deleted row at this point, which is exactly the case I want covered.

Take six loaded links whose UniKey values are 4, 4, 4, 4, 4, 9. The keys are then 4, 9 and 5, since the middle row is row 3 and its key is raised by one. Today the two calls for key 4 start with rows 0 to 4 and then rows 1 to 4, and each deletes its first row. After that the run goes on to the other two keys and ends, and no view has been built from a one-pass answer. With the new code, the first checkRefilter() goes through rows 0 to 4, then row 5, then an empty view for key 5, all with the filter on. In the second round the callback reports rows 0 to 4 for key 4 when the whole table is scanned, although rows 0 and 1 are gone, and the view must be 2, 3, 4. After the next deletion, refilter() must leave 3, 4.

A small input is useful too. With UniKey values 4, 4, 9, the first round deletes all three links, and in the second round the callback still reports rows 0 and 1 for key 4. The view must then be empty and the current row -1, which the existing checks already express for an empty expectation.

Some comments have to follow. The one above checkStreet() speaks of a second call for the same key, and there are now four, so its example runs on to an empty view. The remark about shownKey being captured by reference now applies to both callbacks, and the description at the top of the file should mention the new ways of filtering. The cost is roughly double the work per input, plus one integer per row, which I find acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Arbitrary bytes loaded as the link lines, then shown a street at a time: the view filtered to one
-// UniKey, with and without the key hint that lets the table skip to that key's rows.
+// UniKey, with and without the key hint that lets the table skip to that key's rows, with the rows
+// tested one by one or found by a one-pass filter, and rebuilt while the filter stays on.
 #include "lineloading.h"
 
 #include <vector>
@@ -36,8 +37,8 @@
     return rows;
 }
 
-// The filter callback must already select this key. One matching row is deleted for good, so a
-// second call for the same key starts shorter: rows 2, 5, 7, then 5, 7.
+// The filter callbacks must already select this key. One matching row is deleted for good, so each
+// later call for the same key starts shorter: rows 2, 5, 7, then 5, 7, then 7, then none.
 void checkStreet(MemoryTable &links, int key, bool hinted)
 {
     links.setFilterKeyHint(hinted ? LinkField::UniKey : MemoryTable::NoField, key);
@@ -58,9 +59,30 @@
         checkVisible(links, rest);
         FUZZ_CHECK(links.currentRow() == (rest.empty() ? -1 : rest.front()));
         FUZZ_CHECK(walkForward(links) == rest);
+        // A rebuilt view still leaves the deleted link out and starts at its first row.
+        links.refilter();
+        checkVisible(links, rest);
+        FUZZ_CHECK(links.currentRow() == (rest.empty() ? -1 : rest.front()));
     }
     links.setFiltered(false);
     // With the filter off, other streets' rows show again although the hint is still set.
+    checkVisible(links, liveRows(links));
+}
+
+// Goes from street to street while the filter stays on. `shownKey` is the variable that the filter
+// callbacks read their key from. Deletes nothing.
+void checkRefilter(MemoryTable &links, const std::vector<int> &keys, int &shownKey, bool hinted)
+{
+    links.setFiltered(true);
+    for (const int key : keys) {
+        shownKey = key;
+        links.setFilterKeyHint(hinted ? LinkField::UniKey : MemoryTable::NoField, key);
+        links.refilter();
+        const std::vector<int> expected = rowsOfKey(links, key);
+        checkVisible(links, expected);
+        FUZZ_CHECK(links.currentRow() == (expected.empty() ? -1 : expected.front()));
+    }
+    links.setFiltered(false);
     checkVisible(links, liveRows(links));
 }
 
@@ -79,16 +101,36 @@
     const std::vector<int> keys = {links.integerAt(0, LinkField::UniKey),
                                    links.integerAt(links.rowCount() - 1, LinkField::UniKey),
                                    links.integerAt(links.rowCount() / 2, LinkField::UniKey) + 1};
+    // Every row's key, also taken before any deletion, so that deleted rows can still be matched.
+    std::vector<int> rowKeys;
+    for (int row = 0; row < links.rowCount(); ++row)
+        rowKeys.push_back(links.integerAt(row, LinkField::UniKey));
     int shownKey = 0;
     links.setOnFilterRecord([&shownKey](const MemoryTable &table, int row) {
         return Gazetteer::isLinkOfStreet(table, row, shownKey);
     });
-    for (const int key : keys) {
-        // The filter captures shownKey by reference, so it has to change before checkStreet()
-        // turns the filter on.
-        shownKey = key;
-        checkStreet(links, key, false);
-        checkStreet(links, key, true);
+    // Reports deleted rows as well, which the table allows and has to leave out itself.
+    const MemoryTable::FilterRows onePassFilter = [&shownKey, &rowKeys](int begin, int end,
+                                                                        std::vector<int> &rows) {
+        FUZZ_CHECK(begin >= 0 && end <= int(rowKeys.size()));
+        for (int row = begin; row < end; ++row) {
+            if (rowKeys[size_t(row)] == shownKey)
+                rows.push_back(row);
+        }
+    };
+    for (const bool onePass : {false, true}) {
+        // setOnFilterRecord() drops the one-pass filter, so the first round runs without it.
+        if (onePass)
+            links.setOnFilterRows(onePassFilter);
+        checkRefilter(links, keys, shownKey, false);
+        checkRefilter(links, keys, shownKey, true);
+        for (const int key : keys) {
+            // Both filters capture shownKey by reference, so it has to change before checkStreet()
+            // turns the filter on.
+            shownKey = key;
+            checkStreet(links, key, false);
+            checkStreet(links, key, true);
+        }
     }
     return 0;
 }
